Mosaic spells out the same block computation and the same failure handling twice, once for pixels the bitmap holds alone and once for shared pixels. State them once, so the two cases cannot drift apart. Results, exceptions and change notifications must stay as they are.

When blocksX and blocksY are both at least 1, Mosaic picks one of two routes. If FBitmap->Pixels().Unique() holds, it rewrites the rows in place, otherwise it computes into a new block. Each route calls MosaicBlocks inside its own try, and each catch runs replace() and rethrows. Of the ten arguments, only the source rows, the target rows and the alpha pointer differ between the routes; step, h, width, w - 1, h - 1, blocksX and blocksY are repeated. Someone who corrects the geometry or the recovery in one route can easily forget the other.

I put the call and its catch into a local lambda that takes just the three values that vary. A tempting alternative is a single try around the whole if/else, but that would widen what the catch covers. AlphaForWrite, TPixelBlock::Allocate and alpha.Unshare() can all fail for lack of memory, and today such a failure propagates without replace(). Under a wider try it would hand the bitmap back and fire a change notification for a picture that nothing has touched. The lambda therefore guards the MosaicBlocks call alone, and the allocations stay ahead of it.

Take an 8 x 8 bitmap with blocksX and blocksY both 3. In place, the present line passes top, top and alpha together with 7, 7, 3 and 3 for the columns, rows and block counts. In the shared case the other call passes FBitmap->Row(0), to and the copied alpha plane with the same four numbers. With the lambda, MosaicBlocks receives exactly these values in both cases. The arguments of the shared call are now evaluated just before the try, which makes no difference because they are plain pointer lookups.

The shared route still reaches AdoptPixels and SetAlpha only when MosaicBlocks returns normally, since the lambda rethrows. Tests should pin down that both routes give the same picture, and that a failed allocation in the shared route raises platform::EOutOfMemory without a change notification. An existing sharing test already expects that exception from Mosaic(1); whether it also counts notifications still has to be checked.

@@ -158,16 +158,20 @@
     if (blocksX >= 1 && blocksY >= 1) {
         const ptrdiff_t step = -FBitmap->Stride();
         const auto width = static_cast<size_t>(w);
+        // Computes the blocks; a failure part way still hands the bitmap back.
+        const auto compute = [&](const uint8_t* From, uint8_t* To, uint8_t* Alpha) {
+            try {
+                MosaicBlocks(From, To, step, h, width, Alpha, w - 1, h - 1, blocksX, blocksY);
+            } catch (...) {
+                replace();
+                throw;
+            }
+        };
         if (FBitmap->Pixels().Unique()) {
             // Nobody else holds the pixels: the blocks are rewritten in place.
             uint8_t* top = FBitmap->RowForWrite(0);
             uint8_t* alpha = FBitmap->Alpha() ? FBitmap->AlphaForWrite() : nullptr;
-            try {
-                MosaicBlocks(top, top, step, h, width, alpha, w - 1, h - 1, blocksX, blocksY);
-            } catch (...) {
-                replace();
-                throw;
-            }
+            compute(top, top, alpha);
         } else {
             // The buffer (or another bitmap) shares the pixels: the result
             // goes into a new block, and an alpha plane into a copy, both
@@ -180,13 +184,7 @@
             TPixelBlock alpha(FBitmap->AlphaBlock());
             alpha.Unshare();
             uint8_t* to = result.Data() + static_cast<ptrdiff_t>(h - 1) * FBitmap->Stride();
-            try {
-                MosaicBlocks(FBitmap->Row(0), to, step, h, width, alpha ? alpha.Data() : nullptr, w - 1, h - 1, blocksX,
-                             blocksY);
-            } catch (...) {
-                replace();
-                throw;
-            }
+            compute(FBitmap->Row(0), to, alpha ? alpha.Data() : nullptr);
             FBitmap->AdoptPixels(std::move(result), w, h);
             FBitmap->SetAlpha(std::move(alpha));
         }
